When one of the `Clicks` fixture's tests fails, its output says too little. A wrong face is reported as two large decimal numbers, so the reader has to convert them to see which face was drawn. A wrong click gives only a count and the case's title, without the control that fired or the points used. A test window or picture that could not be made shows up later as an apparent fault of the kit. Failures should name the face, the controls that fired and the gesture, and a broken fixture should say so during set-up. Every existing check must stay as strict.

The checks in this fixture are sound, but what they print on failure is poor. `Face` returns a bare `std::uint32_t`, and `kNormal`, `kOver` and `kPressed` are bare words too, so GoogleTest prints them in decimal. If the over face is drawn where the normal one is expected, the output compares 4281236786 with 4291176488. Someone has to turn those into 0xFF2E7D32 and 0xFFC62828 and then look up the constants to learn what went wrong.

The click cases have a similar gap. The loop adds up the counts in `clicks_`, and each expectation appends only `c.what`. Take a gesture that presses at 30,30 and releases at 100,30, where nothing should fire but `kOther` does. Today the message says that `fired` is 1 instead of 0, plus the title. `clicks_` already holds the id of the guilty control, yet that id never reaches the output, and neither do the two points.

The third weakness is in `SetUp`. It passes `window_.get()` straight to `Host::Attach`, so if the window was never created, the first assertion to fail is probably the one on `host_`, which points at the kit. Pictures are worse, because the kit treats an empty span as "none". If encoding fails and leaves an empty buffer, which is probably how `SolidPng` reports failure, `AddControl` can still succeed, and the problem only appears later as a wrong pixel.

For the colours I want the existing expectations to read exactly as they do now. Appending a text to each one would be repetitive and easy to forget in the next test. A small `FaceColour` struct around the word, with a `PrintTo` overload beside it, solves this at the source: GoogleTest finds the overload through the argument's namespace and uses it for both sides of a comparison. An implicit conversion to `std::uint32_t` keeps `==` a comparison of the full 32-bit words, and it lets the constants still be passed to `SolidPng` as they are.

With that in place, the same failure reads "over face (0xFF2E7D32)" against "normal face (0xFFC62828)". A pixel that matches none of the three constants, say 0xFF404040 from the panel, prints as "none of the faces (0xFF404040)", so the raw value is never lost. I format the word with `std::snprintf` and eight padded digits, which keeps leading zeros for a transparent pixel and leaves the stream's own flags alone.

For clicks, a `Fired` helper lists the controls in `clicks_` by name with their counts, and a `SCOPED_TRACE` carries the title and both points for whichever expectation fails. The 30,30 to 100,30 example then adds "fired: kOther x1" and a trace with the press and release points. One detail matters here: evaluating `clicks_[c.button]` inserts a zero entry when that control has not fired, so `Fired` must skip zero counts. Otherwise it would claim that a silent button fired. When no control has a count, it says "nothing fired". I considered replacing the counts with one comparison of maps, but GoogleTest would print numeric ids, and I prefer to leave the three expectations' conditions untouched.

In `SetUp`, fatal assertions on the window and the encoded pictures belong before `Attach`, because nothing after them is meaningful once one of them fails. The faces are checked by index, so the message can say which of the three is missing, in the order normal, over, pressed. I do not print `GetLastError` for the window, since other calls may have run between its creation and `SetUp`, and the code could be misleading.

No condition becomes looser: the colour comparison still covers all 32 bits, and a case still requires one click on the expected control and one in total, or none at all. The new set-up assertions should hold whenever the fixture is healthy, because the face tests already depend on a real window and real pictures. The extra standard headers needed are `<cstdio>`, `<ostream>` and `<string>`.

@@ -1,7 +1,10 @@
 // Clicks on buttons and super buttons, driven by synthesised mouse messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "kit/kit.h"
 #include "tests/windows/kit_test_support.h"
@@ -10,10 +13,25 @@
 
 using namespace kit_test;
 
-// Opaque ARGB words, so Face can compare a scene pixel with them directly; each button gets solid
+// An ARGB word that failure messages show as the face it belongs to, see PrintTo.
+struct FaceColour {
+  std::uint32_t argb;
+  constexpr operator std::uint32_t() const { return argb; }
+};
+// Opaque ARGB words, so a scene pixel from Face compares with them directly; each button gets solid
 // pictures of these colours in the order normal, over, pressed, so the colour read back shows
 // which face is drawn.
-constexpr std::uint32_t kNormal = 0xFFC62828, kOver = 0xFF2E7D32, kPressed = 0xFF1565C0;
+constexpr FaceColour kNormal{0xFFC62828}, kOver{0xFF2E7D32}, kPressed{0xFF1565C0};
+// GoogleTest calls this for both sides of a failed comparison.
+void PrintTo(FaceColour colour, std::ostream* out) {
+  const char* name = colour == kNormal    ? "normal face"
+                     : colour == kOver    ? "over face"
+                     : colour == kPressed ? "pressed face"
+                                          : "none of the faces";
+  char word[11];  // 0x, eight digits and the terminator
+  std::snprintf(word, sizeof(word), "0x%08X", colour.argb);
+  *out << name << " (" << word << ")";
+}
 // Ids of the host and its controls; the button ids are also the keys of clicks_, so a test can
 // tell which control fired.
 enum Id { kSkin = 1, kFrame, kButton, kOther, kEdge, kSuper };
@@ -24,6 +42,12 @@
   // Child controls are placed relative to kFrame, which sits at 10,10 in the window: kButton at
   // 10,10 inside the frame covers window columns 20..79 and rows 20..49.
   void SetUp() override {
+    ASSERT_NE(window_.get(), nullptr) << "the test window was not created";
+    // The kit takes an empty picture as "none", so a missing one would only show later as a wrong pixel.
+    ASSERT_FALSE(panel_.empty()) << "the frame's picture was not encoded";
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      ASSERT_FALSE(faces_[i].empty()) << "face " << i << " of normal, over, pressed was not encoded";
+    }
     host_ = kit::Host::Attach(window_.get(), {.settings = {.kind = kit::Kind::WindowSkin, .id = kSkin}});
     ASSERT_NE(host_, nullptr);
     ASSERT_TRUE(host_->AddControl(
@@ -55,7 +79,26 @@
   void Send(UINT message, int x, int y) {
     SendMessageW(window_.get(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, At(x, y));
   }
-  std::uint32_t Face(int x, int y) { return ScenePixel(*host_, x, y); }
+  FaceColour Face(int x, int y) { return {ScenePixel(*host_, x, y)}; }
+
+  static std::string NameOf(int id) {
+    switch (id) {
+      case kButton: return "kButton";
+      case kOther: return "kOther";
+      case kEdge: return "kEdge";
+      case kSuper: return "kSuper";
+      default: return "control " + std::to_string(id);
+    }
+  }
+  // The controls that fired and how often, for failure messages. Reading clicks_[id] leaves a zero
+  // entry behind, which is no click.
+  std::string Fired() const {
+    std::string list;
+    for (const auto& [id, count] : clicks_) {
+      if (count != 0) list += (list.empty() ? "" : ", ") + NameOf(id) + " x" + std::to_string(count);
+    }
+    return list.empty() ? "nothing fired" : "fired: " + list;
+  }
 
   Bytes panel_ = SolidPng(8, 8, 0xFF404040);
   std::array<Bytes, 3> faces_{SolidPng(8, 8, kNormal), SolidPng(8, 8, kOver), SolidPng(8, 8, kPressed)};
@@ -96,11 +139,13 @@
     // Summing every control's count catches a second control firing as well as the expected one.
     int fired = 0;
     for (const auto& [id, count] : clicks_) fired += count;
+    SCOPED_TRACE(::testing::Message() << c.what << ": press at " << c.press.x << "," << c.press.y
+                                      << ", release at " << c.release.x << "," << c.release.y);
     if (c.button != 0) {
-      EXPECT_EQ(clicks_[c.button], 1) << c.what;
-      EXPECT_EQ(fired, 1) << c.what;
+      EXPECT_EQ(clicks_[c.button], 1) << "expected " << NameOf(c.button) << "; " << Fired();
+      EXPECT_EQ(fired, 1) << "expected " << NameOf(c.button) << " alone; " << Fired();
     } else {
-      EXPECT_EQ(fired, 0) << c.what;
+      EXPECT_EQ(fired, 0) << Fired();
     }
   }
 }
